The addition tests read little of what the partial-sum layout puts on the board. For two eighteen-digit operands, only the first place sum and its label are compared. The runs across font sizes and the random runs check the general geometry and, at most, the reported answer. A place sum with a wrong digit, or one standing a whole column off, can pass in those runs, yet the pupil would see it at once. These tests should confirm that the place sums stand under the operands and add up to the written total and the reported answer, including when the total carries.

The layout with partial sums exists so that a pupil can follow the addition place by place, so the rows between the operands and the total matter as much as the answer. The present checks are uneven here. The eighteen-digit test compares `f.rows()[4]` with "18" and seventeen zeros and `f.rows()[5]` with the label of that place, and then stops. The place sums below that first one are not compared there at all.

The runs over font sizes and the printed page rest on `LayoutGeometryIsSound` alone. That helper requires full-size glyphs to stand on the column grid, not left of the sign column, and labels not to overlap anything. It does not know which column a digit belongs in, so a row moved by exactly one `CellW` is still sound to it. The random runs add a comparison of `KotaeSeiri(f.b.out.Kotae)` with the exact sum, but `Kotae` is the reported text and not the digits in the columns.

Take 345 + 67, where the place sums are 300, 100 and 12. If the row for 12 were drawn one column to the left, it would read as 120 under the operands. Its glyphs would still be on the grid and `Kotae` would still be "412", so a check of geometry and answer would accept the board. With the new check, the "+" row reads "+ 67" and ends after four columns, while the moved row reads " 12" and ends after three, so the check fails and names both positions.

I want one check that reads the board back and can be used under all these conditions, so I write it as a helper, `PlaceSumsMakeTheTotal`, that returns an `AssertionResult` as the geometry check does. It finds the "+" row, takes the full-size rows of digits below it, treats the last one as the total and adds the others with `exact::add`. The sum has to equal the total row, and the total row has to equal the reported answer. For 345 + 67 that is 300 + 100 + 12 = 412 on both counts.

The obvious alternative is to list every expected row, as the eighteen-digit test does for its first place. That is precise for one pair of operands, but it is long for eighteen places and impossible for random operands without rebuilding the layout's own rules in the test. Row numbers would also depend on whether the title and the part names are present. Starting from the "+" row and keeping only digits avoids both problems, and the arithmetic in `exact` is written independently of the engine.

Small marks need care. A carry is drawn at `KomojiSize` and would read back as a row of digits, so I skip rows whose largest size is not `MojiSize`. Labels are skipped by the same size test, because they too are drawn smaller than `MojiSize`. Skipping cannot hide a damaged place sum: a non-zero row that no longer reads as a number is missing from the sum, and the comparison with the total fails.

A place whose digits add up to 0 is the other delicate case. For 508 + 302 the tens give 0. I have not checked whether that row is written as one zero or as completed zeros, and the comparison of values does not need to know. I therefore hold only rows with a non-zero value to the ones column. For the same reason I do not require a fixed number of rows, only that there is at least one number below the "+" row.

The check then goes where the gap is. It joins the 345 + 67 test, the runs over sizes and the printed page, the eighteen-digit test and the random additions. In the random test it may apply only when partial sums are on and neither operand has decimals, because `RunAddSub` picks the decimal layout whenever `MaxShosuKeta` is above 0. The existing expectations all stay as they are.

Totals that carry deserve their own pairs, because 300, 100 and 12 add up without any carry. With 95 + 7 the place sums are 90 and 12 and the total 102 needs one more column than the operands. With 999 + 1 the carry runs through to 1000. 7 + 95 puts the shorter operand first, and 508 + 302 covers the zero in the tens. Each pair also states its expected `Kotae`.

Finally, a helper that accepts everything would be worse than none, so one test should pin down that it can fail. I move the text ops of the row "  12" left by one `CellW` in the recorded canvas, then expect `LayoutGeometryIsSound` to accept the board and the new check to reject it. This documents exactly what the geometry check leaves open. Only test code is involved, so the engine draws and reports what it does today.

@@ -8,6 +8,42 @@
 namespace {
 
 const Colour kCarry = Colour::of(Role::Carry);
+
+// The partial sums read back from the board: the rows of digits below the "+"
+// row end in the ones column of the operands (a row worth 0 may end elsewhere),
+// and all but the last add up to the last, the total, which is the answer.
+::testing::AssertionResult PlaceSumsMakeTheTotal(const BoardFixture& f) {
+    size_t onesEnd = 0;  // columns up to the ones, 0 until the "+" row is found
+    std::vector<exact::Dec> values;
+    for (BoardRow row : boardRows(f.ops(), f.b)) {
+        if (row.size != f.b.MojiSize) continue;  // small labels and marks
+        std::string& text = row.text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        const size_t end = text.size();
+        if (text.rfind('+', 0) == 0) {
+            onesEnd = end;
+            continue;
+        }
+        text.erase(0, text.find_first_not_of(' '));
+        if (onesEnd == 0 || !IsDigitText(text)) continue;
+        values.push_back(exact::dec(text));
+        if (values.back().digits != "0" && end != onesEnd)
+            return ::testing::AssertionFailure()
+                   << text << " ends after column " << end << ", the operands after " << onesEnd;
+    }
+    if (values.empty()) return ::testing::AssertionFailure() << "no number below the \"+\" row";
+    const exact::Dec total = values.back();
+    values.pop_back();
+    exact::Dec sum;
+    for (const exact::Dec& v : values) sum = exact::add(sum, v);
+    if (exact::compare(sum, total) != 0)
+        return ::testing::AssertionFailure() << "the place sums make " << exact::toText(sum)
+                                             << ", the total is " << exact::toText(total);
+    if (exact::toText(total) != KotaeSeiri(f.b.out.Kotae))
+        return ::testing::AssertionFailure()
+               << "total " << exact::toText(total) << ", answer " << f.b.out.Kotae;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TashizanDsp, CarriesAboveTheAnswerAndTheFinalCarryLeads) {
     BoardFixture f;
@@ -73,6 +109,7 @@
     EXPECT_EQ(
         std::count_if(signs.begin(), signs.end(), [](const Op* o) { return o->text == "０"; }), 3);
     EXPECT_EQ(f.b.out.Kotae, "412");
+    EXPECT_TRUE(PlaceSumsMakeTheTotal(f));
     EXPECT_TRUE(LayoutGeometryIsSound(f));
 }
 
@@ -91,6 +128,7 @@
             f.load("345", '+', "67");
             f.lay(BubunwaTashizan);
             EXPECT_TRUE(LayoutGeometryIsSound(f)) << size << (printer ? " printed" : "");
+            EXPECT_TRUE(PlaceSumsMakeTheTotal(f)) << size << (printer ? " printed" : "");
         }
     }
 }
@@ -107,6 +145,37 @@
     // 9 at 10^17.
     EXPECT_EQ(f.rows()[4], "18" + std::string(17, '0'));  // the highest place, 10^17
     EXPECT_EQ(f.rows()[5], "                    …… 十京の位の和");
+    EXPECT_TRUE(PlaceSumsMakeTheTotal(f));
+}
+
+TEST(BubunwaTashizan, PlaceSumsAddUpWhenTheTotalCarries) {
+    struct Case {
+        const char *a, *c, *sum;
+    };
+    // The last pair has a place sum of 0 in the tens.
+    for (const Case& k : {Case{"95", "7", "102"}, Case{"7", "95", "102"}, Case{"999", "1", "1000"},
+                          Case{"508", "302", "810"}}) {
+        BoardFixture f;
+        f.jk.BubunWa = f.jk.QQ_FLAG = 1;
+        f.load(k.a, '+', k.c);
+        f.lay(BubunwaTashizan);
+        EXPECT_EQ(f.b.out.Kotae, k.sum);
+        EXPECT_TRUE(PlaceSumsMakeTheTotal(f)) << k.a << " + " << k.c;
+    }
+}
+
+// A row moved by a whole cell is still on the grid; only its value is wrong.
+TEST(BubunwaTashizan, APlaceSumOneColumnOffIsNoticed) {
+    BoardFixture f;
+    f.jk.BubunWa = f.jk.QQ_FLAG = 1;
+    f.load("345", '+', "67");
+    f.lay(BubunwaTashizan);
+    ASSERT_EQ(f.rows()[10], "  12");
+    const int y = boardRows(f.ops(), f.b)[10].y;
+    for (Op& op : f.canvas.ops())
+        if (op.kind == Op::Text && op.y1 == y) op.x1 -= f.b.CellW;
+    EXPECT_TRUE(LayoutGeometryIsSound(f));
+    EXPECT_FALSE(PlaceSumsMakeTheTotal(f));
 }
 
 TEST(ShosuTashizanDsp, PointsAlignedAndTrailingZerosStruck) {
@@ -184,6 +253,10 @@
         SCOPED_TRACE(a + " + " + c + " size " + std::to_string(f.b.MojiSize));
         // KotaeSeiri puts the answer text into the form it is compared in against the exact sum.
         EXPECT_EQ(KotaeSeiri(f.b.out.Kotae), Exact(a, c, false));
+        // RunAddSub lays partial sums out for integers only.
+        if (f.jk.BubunWa == 1 && f.b.w.MaxShosuKeta == 0) {
+            EXPECT_TRUE(PlaceSumsMakeTheTotal(f));
+        }
         EXPECT_TRUE(LayoutGeometryIsSound(f));
     }
 }
